The field manager tests follow autoincrement counters through generated and explicitly posted values, but not through the other ways a counter changes. KeepAutoincsOfRecordBuffer, a repeated InitLastAutoIncValues, SaveMetadata and LoadMetadata, and the helpers ReadFieldInteger and WriteFieldInteger have no direct test. The explicit posts also check only the counter, not the session's last value. A mistake there could hand out a number that a stored record already holds, so please cover these paths with the behaviour the manager has today. Please also check that UpdateLastAutoinc refuses field numbers beyond the fields.

The step table drives a counter with two kinds of step. An 'n' step posts a null field and expects a generated value. An 'e' step posts a value and checks the LastAutoIncValues entry afterwards. Both go through ApplyAutoincsToRecordBuffer, so the table says nothing about KeepAutoincsOfRecordBuffer, which also raises counters from a record but is meant for a different moment.

That moment matters. The header describes an insert that reloads the committed counters after its record has already taken values, and KeepAutoincsOfRecordBuffer is what keeps those values counted. If it skipped a field, or read it with the wrong sign, the next insert could receive a number that the record already holds. I want that behaviour pinned down by value, not just by a call that does not throw.

The smallest fitting extension is a third step kind, 'k', with a Keep helper beside Next, Refused and Explicit. A kept value differs from an explicit one in a single respect: both raise the counter when they are larger, but keeping leaves the session alone. In the same table, the two kinds can be compared under identical increments, maxima and cycling. A separate loop would repeat the whole set-up for that one difference.

The contrast shows a gap in the 'e' branch too. It compares the counter with step.Counter and stops there. For Explicit(10, 10) after an initial value of 4, the counter check passes whether or not the session learns about 10. For Explicit(2, 11), nothing notices if the session's last value falls from 11 to 2. So the shared branch should compare the complete session.Values map with what it ought to hold.

I build that expectation from a copy of the map taken before the call. On an 'e' step whose value is above the previous counter, the copy receives the value under def->ObjectID; otherwise it stays as it was. A 'k' step never alters the copy. With Explicit(10, 10), the expected entry is 10. With Explicit(2, 11) after Next(11), it stays 11. With Explicit(-1, 5) in a signed field, there is no entry at all, because nothing has been generated yet.

Take the kept case with Initial 4 and Increment 1. Keep(10, 10) must move the counter from 4 to 10 and leave the session empty, then Next gives 11. Keep(2, 11) leaves the counter at 11, and Next gives 12. Under the present loop, a step of any kind other than 'n' lands in the else branch and calls ApplyAutoincsToRecordBuffer, so this sequence cannot be expressed as keeping at all.

Sign and width deserve cases of their own. The value -1 in a 2-byte field is the bytes FF FF. A signed field must leave a counter of 5 alone, while 65535 in an unsigned field becomes the counter, and the next value is then refused because 65536 does not fit. I also keep the maximum itself: with a maximum of 3, a cycled counter continues at 0 and one that is not cycled refuses. An increment of 10 after a kept 25 gives 35, which shows that counting resumes from the kept value and not from a multiple of ten.

I leave out a kept value combined with a negative increment. The contract speaks of a larger value raising the counter, but for a counter that runs downwards the useful direction is less obvious, and I would rather not fix an answer in a test without settling that question first. Likewise, I do not keep a value beyond AutoincMaxValue.

Single-field steps cannot show that the counters are independent. One further test therefore uses a record with a plain integer, a BLOB and four autoincrement fields. An all-null record must change nothing. Then Id goes from 5 to 8, Seq stays at 100 when the record holds 40, and Tiny goes to 200. The last field carries 500 in its bytes behind a set null bit, and its counter must remain 9. The plain integer's 77 must not reach its own counter entry, which stays 0.

The reload is worth writing out as a scenario. The block is saved while the counter is 0, and two values are taken, so the record holds 2. Loading the old block puts the counter back to 0, keeping the record restores 2, and the next value is 3. If another session has meanwhile committed 7, keeping the same record must leave 7 in place. This covers the reason for the function, which the table steps only approach.

Two other paths restart counters. Calling InitLastAutoIncValues a second time must return to the initial values, include a field added since, and still give 0 for a plain integer whose AutoincInitialValue happens to be set. LoadMetadata should replace the old fields, lay out the new ones and restart the counters. For that I save a word counter that has already advanced to 33 from an initial 30, and expect 30 after loading, followed by 33, 36 and 39. The next value, 42, passes the maximum of 40, so the counter cycles to 20.

ReadFieldInteger and WriteFieldInteger get a small byte table. Each slot sits between two 0xEE bytes at an odd offset, so a read that is too wide gives a wrong number and a write that is too wide changes a neighbour. The bytes 00 80 must read as -32768 when signed and 32768 when unsigned. Writing 0x11223344 into two bytes must leave 44 33. For the 8-byte cases I take the storage type from an aftLargeint definition, so the table does not need to assume its name.

ReadValue stays the independent reader for the step loop. Replacing it with ReadFieldInteger would be shorter, but the tests would then check the engine's reader with itself. For the same reason, the memcpy that stores a step's value moves into a PutValue helper and is not swapped for WriteFieldInteger. The 'e' and 'k' steps and the new record test can share it, and it still clears the null bit as the loop does now.

The refusal checks need one small addition: field numbers 3 and -1 are tried with GetNextAutoinc but not with UpdateLastAutoinc, whose contract promises the same check. The opening comment also has to change, because it lists the covered areas and says that each test adds fields and calls RecalcFieldOffsets, which the byte table does not do. Nothing in the engine changes, and every existing case and check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests TVEXBaseFieldManager on records built from field definitions. The areas covered are
- * autoincrement counters, the stored counter block, column defaults, conversion between memory and
- * disk records, record comparison and the BLOB block-size check. Each test adds fields, then calls
+ * autoincrement counters, the stored counter block, the metadata stream, column defaults, the
+ * integer slots of a record, conversion between memory and disk records, record comparison and the
+ * BLOB block-size check. Most tests add fields, then call
  * RecalcFieldOffsets so that offsets, record sizes and the layout summary exist. Tests that use
  * counters then call InitLastAutoIncValues. Failures are checked by their native error code, which
  * CodeOf returns as 0 when nothing is thrown. Defaults that are expressions go through
@@ -39,13 +40,15 @@
 
 // 'n': a record with the field null is posted; the field must get Value (or
 // the step raises Code and the field stays null). 'e': a record with Value
-// given explicitly is posted; the counter must then be Counter.
+// given explicitly is posted; the counter must then be Counter. 'k': a record
+// holding Value is kept (KeepAutoincsOfRecordBuffer); the counter must then be
+// Counter and the session must not have noticed.
 struct Step {
-  // Either 'n' or 'e'; the test loop branches on nothing else.
+  // One of 'n', 'e' and 'k'; the test loop branches on nothing else.
   char Kind;
   int64_t Value;
-  // Read only by 'e' steps; it is the expected LastAutoIncValues entry of the field after the
-  // explicit post.
+  // Read only by 'e' and 'k' steps; it is the expected LastAutoIncValues entry of the field after
+  // the step.
   int64_t Counter = 0;
   // 0 means the step must succeed; Refused() sets 20160, the code of the "max value exceeded"
   // error.
@@ -69,6 +72,7 @@
 // A null post that must fail with 20160 and leave the field null; the 0 value is never read.
 Step Refused() { return {'n', 0, 0, 20160}; }
 Step Explicit(int64_t value, int64_t counter) { return {'e', value, counter}; }
+Step Keep(int64_t value, int64_t counter) { return {'k', value, counter}; }
 
 constexpr int64_t kMaxInt64 = INT64_MAX;
 
@@ -127,6 +131,30 @@
      kMaxInt64,
      false,
      {Explicit(65535, 65535)}},
+    {"kept above the counter raises it, below or equal leaves it",
+     aftAutoInc,
+     1,
+     4,
+     0,
+     kMaxInt64,
+     false,
+     {Keep(10, 10), Next(11), Keep(2, 11), Keep(11, 11), Next(12)}},
+    {"kept -1 in a signed 2-byte field is -1",
+     aftAutoIncSmallint,
+     1,
+     5,
+     0,
+     kMaxInt64,
+     false,
+     {Keep(-1, 5), Next(6)}},
+    {"kept 65535 in an unsigned 2-byte field is its last value",
+     aftAutoIncWord,
+     1,
+     0,
+     0,
+     kMaxInt64,
+     false,
+     {Keep(65535, 65535), Refused()}},
     {"signed 2-byte field does not wrap",
      aftAutoIncSmallint,
      1,
@@ -175,6 +203,24 @@
      5,
      true,
      {Next(2), Next(4), Next(7)}},
+    {"increment 10 counts on from the kept value",
+     aftAutoIncLargeint,
+     10,
+     0,
+     0,
+     kMaxInt64,
+     false,
+     {Next(10), Keep(25, 25), Next(35)}},
+    {"kept maximum of a cycled counter", aftAutoInc, 1, 0, 0, 3, true, {Keep(3, 3), Next(0)}},
+    {"kept maximum not cycled", aftAutoInc, 1, 0, 0, 3, false, {Keep(3, 3), Refused()}},
+    {"kept end of Int64",
+     aftAutoIncLargeint,
+     1,
+     0,
+     0,
+     kMaxInt64,
+     false,
+     {Keep(kMaxInt64, kMaxInt64), Refused()}},
 };
 
 // The field's value read with the sign of its type.
@@ -216,6 +262,18 @@
       return v;
     }
   }
+}
+
+// Gives field number fieldNo of the record a value, as a post that names the field does.
+void PutValue(const TVEXFieldDef& def, int32_t fieldNo, std::vector<uint8_t>& record,
+              int64_t value) {
+  // Writes the first MemoryDataSize bytes of the 64-bit value. On a little-endian host these are
+  // the low bytes, so -1 becomes FF FF in a 2-byte field and reads back as -1 or 65535 depending
+  // on the type's sign.
+  const uint64_t raw = static_cast<uint64_t>(value);
+  std::memcpy(record.data() + def.MemoryOffset, &raw, static_cast<size_t>(def.MemoryDataSize));
+  // Clears the null bit, so the record carries the value explicitly.
+  SetBitInBuffer(false, fieldNo, record.data());
 }
 
 TEST(FieldManagerAutoinc, SequencesFollowIncrementMaximumCycleAndExplicitValues) {
@@ -258,18 +316,23 @@
         // The session's last value is keyed by the field's ObjectID, not by its field number.
         EXPECT_EQ(session.Values[def->ObjectID], step.Value);
       } else {
-        // Writes the first MemoryDataSize bytes of the 64-bit value. On a little-endian host these
-        // are the low bytes, so -1 becomes FF FF in a 2-byte field and reads back as -1 or 65535
-        // depending on the type's sign.
-        const uint64_t raw = static_cast<uint64_t>(step.Value);
-        std::memcpy(record.data() + def->MemoryOffset, &raw,
-                    static_cast<size_t>(def->MemoryDataSize));
-        // Clears the null bit, so the posted record carries the value explicitly.
-        SetBitInBuffer(false, 1, record.data());
-        manager.ApplyAutoincsToRecordBuffer(session, record.data());
-        // An explicit value above the counter raises it (10 over 4 gives 10); one below leaves it
-        // (2 keeps 11).
+        PutValue(*def, 1, record, step.Value);
+        const int64_t before = manager.LastAutoIncValues()[1];
+        auto expectedValues = session.Values;
+        if (step.Kind == 'e') {
+          manager.ApplyAutoincsToRecordBuffer(session, record.data());
+          // Only a value that raises the counter becomes the session's last value.
+          if (step.Value > before) expectedValues[def->ObjectID] = step.Value;
+        } else {
+          manager.KeepAutoincsOfRecordBuffer(record.data());
+        }
+        // A value above the counter raises it (10 over 4 gives 10); one below leaves it (2 keeps
+        // 11).
         EXPECT_EQ(manager.LastAutoIncValues()[1], step.Counter);
+        EXPECT_EQ(session.Values, expectedValues);
+        // The record keeps the value it came with.
+        EXPECT_FALSE(IsFieldNull(record, 1));
+        EXPECT_EQ(ReadValue(*def, record), step.Value);
       }
       // Field 0, "Note", must stay null after every step, whichever branch ran.
       EXPECT_TRUE(IsFieldNull(record, 0)) << "a plain field is left alone";
@@ -302,6 +365,10 @@
   // Only fields 0 to 2 exist, so 3 and -1 are both refused with 30402.
   EXPECT_EQ(CodeOf([&] { manager.GetNextAutoinc(session, 3); }), 30402);
   EXPECT_EQ(CodeOf([&] { manager.GetNextAutoinc(session, -1); }), 30402);
+  // An explicit value is checked the same way, and no counter takes it.
+  EXPECT_EQ(CodeOf([&] { manager.UpdateLastAutoinc(session, 3, 5); }), 30402);
+  EXPECT_EQ(CodeOf([&] { manager.UpdateLastAutoinc(session, -1, 5); }), 30402);
+  EXPECT_EQ(manager.LastAutoIncValues(), std::vector<int64_t>(3, 0));
   // A stored block of one counter for three fields.
   const uint8_t block[12] = {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
   int32_t offset = 0;
@@ -349,6 +416,91 @@
   }
 }
 
+TEST(FieldManagerAutoinc, KeepingARecordRaisesEachCounterOnItsOwn) {
+  TVEXBaseFieldManager manager(nullptr);
+  TVEXFieldDefs& defs = manager.FieldDefs();
+  AddField(defs, "Plain", aftInteger);
+  AddField(defs, "Id", aftAutoInc)->AutoincInitialValue = 5;
+  // A BLOB between the counters, so the later ones sit behind its memory slot.
+  AddField(defs, "Photo", aftBlob);
+  AddField(defs, "Seq", aftAutoIncLargeint)->AutoincInitialValue = 100;
+  AddField(defs, "Tiny", aftAutoIncByte);
+  AddField(defs, "Unset", aftAutoInc)->AutoincInitialValue = 9;
+  manager.RecalcFieldOffsets();
+  manager.InitLastAutoIncValues();
+
+  std::vector<uint8_t> record = NullRecord(defs);
+  manager.KeepAutoincsOfRecordBuffer(record.data());
+  EXPECT_EQ(manager.LastAutoIncValues(), (std::vector<int64_t>{0, 5, 0, 100, 0, 9}))
+      << "a record of nulls raises nothing";
+
+  PutValue(*defs.GetDef(0), 0, record, 77);
+  PutValue(*defs.GetDef(1), 1, record, 8);
+  PutValue(*defs.GetDef(3), 3, record, 40);
+  PutValue(*defs.GetDef(4), 4, record, 200);
+  // 500 stays in the bytes of "Unset" behind its null bit and must not be read.
+  PutValue(*defs.GetDef(5), 5, record, 500);
+  SetBitInBuffer(true, 5, record.data());
+  manager.KeepAutoincsOfRecordBuffer(record.data());
+  // "Plain" does not count, and 40 is below Seq's 100.
+  const std::vector<int64_t> expected = {0, 8, 0, 100, 200, 9};
+  EXPECT_EQ(manager.LastAutoIncValues(), expected);
+  // Keeping the same record again changes nothing.
+  manager.KeepAutoincsOfRecordBuffer(record.data());
+  EXPECT_EQ(manager.LastAutoIncValues(), expected);
+}
+
+// An insert that reloads the committed counters after its record took values.
+TEST(FieldManagerAutoinc, KeepingARecordCountsItsValuesAfterAReload) {
+  TVEXBaseFieldManager manager(nullptr);
+  AddField(manager.FieldDefs(), "Id", aftAutoInc);
+  manager.RecalcFieldOffsets();
+  manager.InitLastAutoIncValues();
+  FakeSession session;
+  // The committed block: one counter, still 0.
+  std::vector<uint8_t> committed(4 + 8, 0);
+  int32_t offset = 0;
+  manager.SaveMostUpdated(committed, offset);
+
+  EXPECT_EQ(manager.GetNextAutoinc(session, 0), 1);
+  std::vector<uint8_t> record = NullRecord(manager.FieldDefs());
+  manager.ApplyAutoincsToRecordBuffer(session, record.data());
+  offset = 0;
+  manager.LoadMostUpdated(committed, offset);
+  ASSERT_EQ(manager.LastAutoIncValues(), std::vector<int64_t>{0});
+  // The record holds 2, so the next value must be 3 and not 1 again.
+  manager.KeepAutoincsOfRecordBuffer(record.data());
+  EXPECT_EQ(manager.LastAutoIncValues(), std::vector<int64_t>{2});
+  EXPECT_EQ(manager.GetLastAutoinc(session, 0), 2);
+  EXPECT_EQ(manager.GetNextAutoinc(session, 0), 3);
+
+  // Committed counters that are ahead of the record stay as loaded.
+  const uint8_t ahead[12] = {1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
+  offset = 0;
+  manager.LoadMostUpdated(ahead, offset);
+  manager.KeepAutoincsOfRecordBuffer(record.data());
+  EXPECT_EQ(manager.GetNextAutoinc(session, 0), 8);
+}
+
+TEST(FieldManagerAutoinc, InitialisingAgainRestartsEveryCounter) {
+  TVEXBaseFieldManager manager(nullptr);
+  AddField(manager.FieldDefs(), "Id", aftAutoInc)->AutoincInitialValue = 5;
+  // Not an autoincrement field, so its initial value is not used.
+  AddField(manager.FieldDefs(), "Plain", aftInteger)->AutoincInitialValue = 50;
+  manager.RecalcFieldOffsets();
+  manager.InitLastAutoIncValues();
+  EXPECT_EQ(manager.LastAutoIncValues(), (std::vector<int64_t>{5, 0}));
+  FakeSession session;
+  EXPECT_EQ(manager.GetNextAutoinc(session, 0), 6);
+  // A field added since gets its counter with the restart.
+  AddField(manager.FieldDefs(), "Seq", aftAutoIncLargeint)->AutoincInitialValue = -3;
+  manager.RecalcFieldOffsets();
+  manager.InitLastAutoIncValues();
+  EXPECT_EQ(manager.LastAutoIncValues(), (std::vector<int64_t>{5, 0, -3}));
+  EXPECT_EQ(manager.GetLastAutoinc(session, 0), 6) << "the session keeps its last value";
+  EXPECT_EQ(manager.GetNextAutoinc(session, 0), 6);
+}
+
 // --- The stored block -------------------------------------------------------
 
 TEST(FieldManagerMostUpdated, BlockIsCountThenEveryCounterLittleEndian) {
@@ -427,6 +579,55 @@
   EXPECT_EQ(small, std::vector<uint8_t>(11, 0));
 }
 
+// --- The metadata stream ------------------------------------------------------
+
+TEST(FieldManagerMetadata, LoadingReplacesTheFieldsLaysThemOutAndRestartsTheCounters) {
+  TVEXBaseFieldManager saved(nullptr);
+  TVEXFieldDefs& defs = saved.FieldDefs();
+  AddField(defs, "Name", aftString, 10);
+  AddField(defs, "Photo", aftBlob);
+  TVEXFieldDef* id = AddField(defs, "Id", aftAutoIncWord);
+  id->AutoincIncrement = 3;
+  id->AutoincInitialValue = 30;
+  id->AutoincMinValue = 20;
+  id->AutoincMaxValue = 40;
+  id->AutoincCycled = true;
+  AddField(defs, "Count", aftInteger)->DefaultValue.SetAsInteger(42);
+  saved.RecalcFieldOffsets();
+  saved.InitLastAutoIncValues();
+  FakeSession session;
+  // The counter has moved on before the save; the metadata holds only its settings.
+  EXPECT_EQ(saved.GetNextAutoinc(session, 2), 33);
+  TVEXMemoryStream stream;
+  saved.SaveMetadata(stream);
+  EXPECT_EQ(saved.LastAutoIncValues()[2], 33);
+  stream.Seek(0, rtl::soFromBeginning);
+
+  // The target has a field and a counter of its own, which must both go.
+  TVEXBaseFieldManager loaded(nullptr);
+  AddField(loaded.FieldDefs(), "Old", aftAutoInc)->AutoincInitialValue = 8;
+  loaded.RecalcFieldOffsets();
+  loaded.InitLastAutoIncValues();
+  loaded.LoadMetadata(stream);
+  const TVEXFieldDefs& back = loaded.FieldDefs();
+  ASSERT_EQ(back.Count(), 4);
+  for (int32_t f = 0; f < 4; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(back.GetDef(f)->Name.str(), defs.GetDef(f)->Name.str());
+    EXPECT_EQ(back.GetDef(f)->ObjectID, defs.GetDef(f)->ObjectID);
+    EXPECT_EQ(back.GetDef(f)->MemoryOffset, defs.GetDef(f)->MemoryOffset);
+    EXPECT_EQ(back.GetDef(f)->DiskOffset, defs.GetDef(f)->DiskOffset);
+  }
+  // The layout is ready without another RecalcFieldOffsets.
+  EXPECT_NE(back.LayoutSummary(), nullptr);
+  EXPECT_EQ(back.GetMemoryRecordBufferSize(), defs.GetMemoryRecordBufferSize());
+  EXPECT_EQ(back.GetDiskRecordBufferSize(), defs.GetDiskRecordBufferSize());
+  EXPECT_EQ(back.GetDef(3)->DefaultValue.AsInteger(), 42);
+  EXPECT_EQ(loaded.LastAutoIncValues(), (std::vector<int64_t>{0, 0, 30, 0}));
+  // 42 would pass the maximum of 40, so the counter restarts at its minimum.
+  for (int64_t value : {33, 36, 39, 20}) EXPECT_EQ(loaded.GetNextAutoinc(session, 2), value);
+}
+
 // --- Defaults -----------------------------------------------------------------
 
 // Takes the text "NOW" for an expression giving the current fake time, and
@@ -554,6 +755,46 @@
   // The overlong default is refused with 20056.
   EXPECT_EQ(CodeOf([&] { Manager.ApplyDefaultValuesToRecordBuffer(Session, record.get()); }),
             20056);
+}
+
+// --- Integer slots ------------------------------------------------------------
+
+TEST(FieldManagerIntegerSlots, AreReadWithTheSignOfTheTypeAndWrittenWithinTheirBytes) {
+  // Supplies the storage type of an 8-byte integer field.
+  TVEXFieldDef largeint;
+  largeint.SetFieldDefDataType(aftLargeint, 0);
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    TVEXBaseFieldType Type;
+    int64_t Value;
+  };
+  const Case cases[] = {
+      {"signed byte", {0xFF}, bftSignedInt8, -1},
+      {"unsigned byte", {0xFF}, bftUnsignedInt8, 255},
+      {"signed 2 bytes", {0x00, 0x80}, bftSignedInt16, -32768},
+      {"unsigned 2 bytes", {0x00, 0x80}, bftUnsignedInt16, 32768},
+      {"signed 2 bytes above 0", {0x34, 0x12}, bftSignedInt16, 0x1234},
+      {"signed 4 bytes", {0xFE, 0xFF, 0xFF, 0xFF}, bftSignedInt32, -2},
+      {"unsigned 4 bytes", {0xFE, 0xFF, 0xFF, 0xFF}, bftUnsignedInt32, 4294967294},
+      {"8 bytes", {8, 7, 6, 5, 4, 3, 2, 1}, largeint.BaseFieldType, 0x0102030405060708},
+      {"8 bytes below 0", std::vector<uint8_t>(8, 0xFF), largeint.BaseFieldType, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto size = static_cast<int32_t>(c.Bytes.size());
+    // One 0xEE byte on each side: a read or write that is too wide shows.
+    std::vector<uint8_t> slot(c.Bytes.size() + 2, 0xEE);
+    std::copy(c.Bytes.begin(), c.Bytes.end(), slot.begin() + 1);
+    EXPECT_EQ(ReadFieldInteger(slot.data() + 1, size, c.Type), c.Value);
+    std::vector<uint8_t> written(slot.size(), 0xEE);
+    WriteFieldInteger(written.data() + 1, size, c.Value);
+    EXPECT_EQ(written, slot);
+  }
+  // A value wider than its slot leaves only its low bytes there.
+  std::vector<uint8_t> narrow(4, 0xEE);
+  WriteFieldInteger(narrow.data() + 1, 2, 0x11223344);
+  EXPECT_EQ(narrow, (std::vector<uint8_t>{0xEE, 0x44, 0x33, 0xEE}));
 }
 
 // --- Record layouts -----------------------------------------------------------
